VerificaCatalogul says nothing when an input that a column can declare is badly described in the table of places where inputs are typed. The message about missing amounts then has no window or field to name. The check should report such an input by name when its entry is missing, repeated, contradictory or incomplete, or when an input standing in for it has no place itself.

LocurileIntrarii answers for an unlisted input with the static niciunul, whose two lists are empty. LocuriIntrare passes on the Locuri list as it is, so a forgotten entry looks exactly like an input that legitimately has no place of its own. The code in month/SumeLipsa.cpp calls LocuriIntrare to find where an amount is typed, so a gap in the table probably surfaces only as a message that cannot tell the user where to go. VerificaCatalogul is where inconsistencies are collected as texts, but its last check concerns the points where the calculation lines are created, and it returns without asking about the inputs there.

I want the rules for an entry in a helper beside LocurileIntrarii, because TLocuriIntrarii belongs to that part of the code. VerificaCatalogul then only walks ToateIntrarileLipsa and adds the input's name to the text. Making LocurileIntrarii throw for an unlisted input is the obvious alternative, but it would turn a fault in the table into a failure while a payroll message is being built. Checking through LocuriIntrare alone is not enough either, since an empty list is correct for an input that other inputs stand in for.

The helper counts the entries first. A count of 0 is the silent gap, and a count of 2 means that one of the entries is probably never read. With exactly one entry, Locuri and InLocul must not both be empty or both be filled. Each place then needs a window, a field and a text. Variabila is not tested, because the header allows it to be empty for a window's field. Finally, each input in InLocul must have places of its own, because naming another input without a place would not help the user. The helper stops at the first fault of an input, while the loop goes on to the next input, so one call still covers them all.

Suppose the entry for TIntrareLipsa::Norma is dropped. Today LocuriIntrare gives an empty list for it and VerificaCatalogul adds no text on that account. With the new check the result contains "intrarea norma: 0 randuri in tabelul locurilor". If an entry stays but has neither places nor stand-ins, the present result is equally silent about it, and the new text ends in "fara loc si fara inlocuitori".

Callers notice only that VerificaCatalogul can return additional texts; what LocuriIntrare and IntrariInLocul return does not change. CatalogTest already calls VerificaCatalogul, and a test should pin down that the result is empty for the table as it stands, which now also vouches for the places. The loop covers the inputs that ToateIntrarileLipsa returns, so an enumerator absent from that list would still need attention when it is introduced. The faulty cases cannot be reached from a test without altering the table, so they have to be checked by reading the helper.

@@ -191,6 +191,28 @@
   // the zero value, Dec2009, so only its two empty lists mean anything.
   static const TLocuriIntrarii niciunul{};
   return niciunul;
+}
+
+// Says what is wrong with an input's entry in the table of places, or gives an empty text when it
+// is sound. Stops at the first fault.
+std::string DefectulLocurilor(TIntrareLipsa i) {
+  // Counted here because the lookup cannot tell a missing entry from an empty one.
+  int randuri = 0;
+  for (const TLocuriIntrarii& l : LocurileIntrarilor())
+    if (l.Intrare == i) ++randuri;
+  if (randuri != 1) return std::to_string(randuri) + " randuri in tabelul locurilor";
+  const TLocuriIntrarii& intrare = LocurileIntrarii(i);
+  // Either places of its own or inputs standing in for it, not both and not neither.
+  if (intrare.Locuri.empty() == intrare.InLocul.empty())
+    return intrare.Locuri.empty() ? "fara loc si fara inlocuitori" : "si cu loc si cu inlocuitori";
+  // Variabila may be empty: only a column of the statement has one.
+  for (const TLocIntrare& loc : intrare.Locuri)
+    if (!loc.Fereastra[0] || !loc.Camp[0] || !loc.Text[0]) return "loc incomplet";
+  // A stand-in without a place would leave the user with nowhere to go.
+  for (TIntrareLipsa alta : intrare.InLocul)
+    if (LocurileIntrarii(alta).Locuri.empty())
+      return std::string("inlocuitor fara loc ") + NumeIntrareLipsa(alta);
+  return "";
 }
 }  // namespace
 
@@ -471,6 +493,12 @@
   // look up.
   for (auto linie : {TLinieCatalog::LiniaDeCalculA, TLinieCatalog::LiniaDeCalculB, TLinieCatalog::LiniaDeCalculC})
     if (!tip(VariabilaInainteaLiniei(linie))) problema("punct de creare a liniei necunoscut");
+  // The missing-amounts message names the places of an input, so every input that a column can
+  // declare must lead to one.
+  for (TIntrareLipsa i : ToateIntrarileLipsa()) {
+    const std::string defect = DefectulLocurilor(i);
+    if (!defect.empty()) problema(std::string("intrarea ") + NumeIntrareLipsa(i) + ": " + defect);
+  }
   return probleme;
 }
 
